The JPEG writer repeats itself in ways that make it easy to break. Three destination callbacks each cast `cinfo->dest` back to the sink, two of them spell out the append to the output array, and the compressor is destroyed in two places inside `Compress`. `ImgJpegWrite` also fills in the library's callback tables field by field, away from the callbacks themselves. Tidy this up so that the buffer handling, the clean-up and the callback wiring are each written once, next to what they belong to. The encoded bytes, the return values and the logged message must stay as they are.

The sink callbacks do one job in three variants. `SinkInit` points the library at the start of `buffer` and declares `SINK_BYTES` free. `SinkFlush` appends the full buffer and then calls `SinkInit` to start over, while `SinkTerm` appends only the used part. Each of them begins with the same `reinterpret_cast` from `cinfo->dest`, and the append to `out` is written twice. I want one function that appends a given number of bytes and makes the whole buffer free again, with the three callbacks reduced to saying how many bytes that is.

The tempting shortcut is to let that function work out the count itself as `SINK_BYTES - free_in_buffer`, so that it needs no parameter. That is wrong for the flush. The library's rule for `empty_output_buffer` is that the whole buffer is written whatever `free_in_buffer` says, because the entropy coder keeps its own working copy of the counters and the fields in the manager can be stale. The present `SinkFlush` respects this by passing `SINK_BYTES`. I therefore keep the count as an argument and put a comment at the flush, so that nobody merges the two cases later.

Take a JPEG stream of 20000 bytes. Today `SinkFlush` runs once and appends 16384 bytes, and `SinkTerm` then finds `free_in_buffer` at 12768 and appends 3616. With the shared `SinkDrain` the callbacks pass 16384 and 3616, so the array receives the same bytes in the same order. The initial callback passes 0. An `Append` of zero elements copies nothing and does not grow a `TArray`, so only the rewind remains. The one new effect is that the buffer is also rewound after the final append, which is harmless because the stream is complete by then.

The second repetition is in `Compress`, which calls `jpeg_destroy_compress` once on the error path and once after `jpeg_finish_compress`. Both exits return to `ImgJpegWrite`, which owns `cinfo`, so the natural place for the call is there, directly after `Compress` returns. `Compress` then only compresses and reports whether it worked. I extend its comment to say that the caller destroys `cinfo` either way, since that is now part of its contract.

That move has to be safe for every failure, including one raised inside `jpeg_create_compress` itself. `cinfo` is value-initialised in `ImgJpegWrite`, and the library's destroy call skips an object that has no memory manager yet. The present error path already relies on this, so the new position asks nothing more of the library. `cinfo` lives in the caller's frame, so the `longjmp` into `Compress` does not disturb it either. I keep the destroy call before `DEL(sink)`, because `cinfo.dest` still points into the sink and the present order is the same.

The third point is the wiring. `ImgJpegWrite` assigns three function pointers and the output array on the sink, and two function pointers on the error manager, which buries its real steps. I move each group into a small set-up function below the callbacks it installs. `TrapSetup` returns the error manager so that `cinfo.err` is still assigned in one statement. A constructor on `Sink` or `ErrorTrap` would also work, but both are plain structs whose first member the library sees as its own type, and I prefer to leave them that way.

An oversized image shows the failure path. A width of 70000 is beyond what the library accepts, so `TrapError` formats the message and jumps back. Today `Compress` destroys the object and returns false. Under the new lines it just returns false, and `ImgJpegWrite` destroys the object before it restores the count to `before`. The caller gets false and an unchanged array in both versions.

The existing tests already call `ImgJpegWrite` with a 61 by 37 image, with refused arguments and with the 70000 width, and they should pass untouched. If I were to pin down one more thing, it would be an image whose encoding exceeds 16384 bytes, appended to an array that already has contents, because that exercises the flush and the final append together.

@@ -28,22 +28,33 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-void SinkInit(j_compress_ptr cinfo) {
+// Appends the first bytes of the buffer to the output array and makes the whole buffer free again.
+void SinkDrain(j_compress_ptr cinfo, uint32_t bytes) {
     Sink* sink = reinterpret_cast<Sink*>(cinfo->dest);
+    sink->out->Append(sink->buffer, bytes);
     sink->mgr.next_output_byte = sink->buffer;
     sink->mgr.free_in_buffer = SINK_BYTES;
 }
 
+void SinkInit(j_compress_ptr cinfo) {
+    SinkDrain(cinfo, 0);
+}
+
+// Always the whole buffer: free_in_buffer may be stale when the library calls this.
 boolean SinkFlush(j_compress_ptr cinfo) {
-    Sink* sink = reinterpret_cast<Sink*>(cinfo->dest);
-    sink->out->Append(sink->buffer, SINK_BYTES);
-    SinkInit(cinfo);
+    SinkDrain(cinfo, SINK_BYTES);
     return TRUE;
 }
 
 void SinkTerm(j_compress_ptr cinfo) {
-    Sink* sink = reinterpret_cast<Sink*>(cinfo->dest);
-    sink->out->Append(sink->buffer, uint32_t(SINK_BYTES - sink->mgr.free_in_buffer));
+    SinkDrain(cinfo, uint32_t(SINK_BYTES - cinfo->dest->free_in_buffer));
+}
+
+void SinkSetup(Sink* sink, TArray<uint8_t>* out) {
+    sink->mgr.init_destination = SinkInit;
+    sink->mgr.empty_output_buffer = SinkFlush;
+    sink->mgr.term_destination = SinkTerm;
+    sink->out = out;
 }
 
 [[noreturn]] void TrapError(j_common_ptr cinfo) {
@@ -55,12 +66,18 @@
 // Warnings go nowhere: the library would print them to the standard error.
 void IgnoreMessage(j_common_ptr) {}
 
-// Kept free of objects with destructors: an error jumps out of the middle of it.
+jpeg_error_mgr* TrapSetup(ErrorTrap* trap) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&trap->mgr);
+    mgr->error_exit = TrapError;
+    mgr->output_message = IgnoreMessage;
+    return mgr;
+}
+
+// Kept free of objects with destructors: an error jumps out of the middle of it. The caller
+// destroys cinfo, whatever the result.
 bool Compress(jpeg_compress_struct* cinfo, ErrorTrap* trap, Sink* sink, const uint8_t* pixels, Coord2u dims) {
-    if (setjmp(trap->jump)) {
-        jpeg_destroy_compress(cinfo);
+    if (setjmp(trap->jump))
         return false;
-    }
     jpeg_create_compress(cinfo);
     cinfo->dest = &sink->mgr;
     cinfo->image_width = dims.x;
@@ -75,7 +92,6 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
@@ -90,18 +106,14 @@
 
     jpeg_compress_struct cinfo{};
     ErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = TrapError;
-    trap.mgr.output_message = IgnoreMessage;
+    cinfo.err = TrapSetup(&trap);
     Sink* sink = NEW(Sink);
-    sink->mgr.init_destination = SinkInit;
-    sink->mgr.empty_output_buffer = SinkFlush;
-    sink->mgr.term_destination = SinkTerm;
-    sink->out = out;
+    SinkSetup(sink, out);
 
     // A failed encoding leaves the array as it was.
     const uint32_t before = out->Count();
     const bool ok = Compress(&cinfo, &trap, sink, bits[0], dims);
+    jpeg_destroy_compress(&cinfo);
     DEL(sink);
     if (!ok) {
         out->SetCount(before);
